The docking tests poll for nearly every outcome with a raw `QTest::qWaitFor`, a lambda and a repeated 5000 ms limit. Apart from the loop over the moves, a timeout reports only that the expression was false, so nobody can tell whether a window was misplaced, hidden or in the wrong state. The waits should read as what is expected of the follower. A timed-out wait should say where both windows are and whether they are hidden, minimised or maximised. The conditions checked and the time allowed must stay as they are.

The tests wait on window events, so almost every outcome is polled. Each wait spells out the same three things: the call to `QTest::qWaitFor`, a lambda holding the condition, and the literal 5000. The part that matters, such as `docked()` or `follower.isMinimized()`, sits in the middle of that wrapping. A reader has to unpack the expression each time to learn what the test expects.

The failure output is the bigger weakness. `qWaitFor` returns a plain `bool`, so `EXPECT_TRUE` can print only the source text of the expression and the fact that it was false. For the combined condition `!follower.isMinimized() && follower.isMaximized()`, that does not even say which half failed. A developer would have to add output and run the test again to find out.

One place already works around this. The loop over the moves streams `m.name` and the follower's frame position into its docking check by hand. That helps there, but it leaves out the top window, which determines where the follower should be. The other docking waits stream nothing at all, so the useful information depends on which test happens to fail.

GoogleTest has a suitable type for this, `::testing::AssertionResult`. It carries the verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. If the waiting functions in the fixture return it, the checks keep their present form and gain a message. I prefer this to a custom macro, because a function is easier to read and can be called from other functions in the fixture.

I also consider Qt's own retrying macros, such as `QTRY_VERIFY`. They report through Qt's test framework, whereas these tests are GoogleTest cases, so a failure there would not be recorded as a GoogleTest failure. Streaming a description by hand at every wait is the other option. It would make the wrapping longer and leave each new wait free to forget it.

So I want one general function, `waitUntil`, which takes a condition and holds the 5000 ms limit in a single place. It still calls `QTest::qWaitFor`, so events are processed during the wait exactly as they are now. On success it returns `AssertionSuccess()`. On a timeout it returns a failure that describes the top window and the follower.

The description comes from a small static function, `describe`. It gives the window title, the outer frame's position and size, and the words hidden, minimised or maximised where they apply. I use `frameGeometry()` rather than `geometry()` because `docked()` compares the follower's outer frame with a point derived from the top window's outer frame. Inner sizes would invite the reader to do the sum with the wrong height.

On top of that I add names for the outcomes that the tests wait for: `followerDocks`, `followerMinimises`, `followerRestores` and `followerRestoresMaximised`. The two restoring functions stay separate because their conditions differ: one requires the follower to be visible, the other requires it to be maximised. Merging them would either weaken one check or demand something that the other test does not claim. `followerDocks` also adds the wanted position to its failure, taken from `below()`.

Two conditions are too particular to deserve a name. One is the wait for `top.height() == 200 && docked()` after the resize, and the other is the wait for the follower to become maximised at first. Both can pass their lambda straight to `waitUntil`. They get the same description on a timeout, and the condition stays next to the action that causes it.

`moveTop` needs the same treatment, since it returns the bare result of its own wait. Its condition has two parts: `seen.moves` must have grown beyond the earlier count, and `top.pos()` must equal the requested point. When it times out, I want it to report the requested point and the number of moves seen since the call. A count of zero then points to a move event that never arrived, while a positive count suggests that the window ended up elsewhere.

Take the move called "both ways", which goes to 60,180. Suppose the top window's outer frame is 404 by 146, the follower's is 424 by 326, and the follower is stuck at 700,500. Today the streamed text is `both ways: 700,500`, and the reader must work out the rest. With the new functions the text gives the top window at 60,180 sized 404x146, the follower at 700,500 sized 424x326, and the wanted position 60,326. That last y is 180 plus 146, because `below()` uses the frame's bottom plus one.

Now take the wait for the follower to come back maximised, and suppose that it returns visible but at its normal size. The present line reports the lambda's text and false. The new message shows the follower without the word maximised and without the word minimised, so it is clear that the restoring happened and the maximised state was lost. In a passing run neither version prints anything.

In the loop I replace the two uses of `m.name` with a single `SCOPED_TRACE(m.name)`. The trace applies to any failure inside the iteration, so both the move and the docking check are labelled without repeating the name. The trace ends with the iteration, so it cannot label the width check that follows the loop. `ASSERT_TRUE` still leaves the test on a failed move, just as before.

The risk in this kind of rewriting is weakening a check by accident. I therefore keep every condition as it is, keep each `ASSERT_TRUE` and `EXPECT_TRUE` where it is, and keep the limit at 5000 ms. The direct checks around the waits, such as the one that a maximised follower is still maximised after a move, are not waits and do not change. The helpers need no further headers, because `QWidget` already brings in `QString` through `windowTitle()`, and the fixture uses `QPoint` in the same way.

No new test case is needed, because the existing cases exercise every new waiting function on its successful path. The failure text is worth checking once by hand, for example by temporarily expecting an impossible height in the resize test and reading the message. `Docking` itself is untouched. Its documented contract, that the follower goes directly below the top window's outer frame at its left edge, is still what `followerDocks` waits for.

@@ -38,11 +38,59 @@
 
   QPoint below() const { return {top.frameGeometry().left(), top.frameGeometry().bottom() + 1}; }
   bool docked() const { return follower.frameGeometry().topLeft() == below(); }
+
+  // Describes a window for a failure message: its outer frame and its state.
+  static QString describe(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QString text = QStringLiteral("%1 at %2,%3 sized %4x%5")
+                       .arg(window.windowTitle())
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height());
+    if (!window.isVisible()) text += QStringLiteral(", hidden");
+    if (window.isMinimized()) text += QStringLiteral(", minimised");
+    if (window.isMaximized()) text += QStringLiteral(", maximised");
+    return text;
+  }
+
+  // Waits until the condition holds. If it does not in time, the failure tells
+  // where both windows are and in which state.
+  template <typename Condition>
+  ::testing::AssertionResult waitUntil(Condition holds) const {
+    const int timeoutMs = 5000;
+    if (QTest::qWaitFor(holds, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << timeoutMs << " ms: " << qPrintable(describe(top)) << "; "
+           << qPrintable(describe(follower));
+  }
+
+  // What the follower is expected to do, each waited for.
+  ::testing::AssertionResult followerDocks() const {
+    auto result = waitUntil([this] { return docked(); });
+    if (!result) result << "; wanted at " << below().x() << "," << below().y();
+    return result;
+  }
+  ::testing::AssertionResult followerMinimises() const {
+    return waitUntil([this] { return follower.isMinimized(); });
+  }
+  ::testing::AssertionResult followerRestores() const {
+    return waitUntil([this] { return !follower.isMinimized() && follower.isVisible(); });
+  }
+  ::testing::AssertionResult followerRestoresMaximised() const {
+    return waitUntil([this] { return !follower.isMinimized() && follower.isMaximized(); });
+  }
+
   // Moves the top window and waits until the move has been handled.
-  bool moveTop(const QPoint& to) {
+  ::testing::AssertionResult moveTop(const QPoint& to) {
     const int before = seen.moves;
     top.move(to);
-    return QTest::qWaitFor([&] { return seen.moves > before && top.pos() == to; }, 5000);
+    auto result = waitUntil([&] { return seen.moves > before && top.pos() == to; });
+    if (!result) {
+      result << "; top was to go to " << to.x() << "," << to.y()
+             << ", moves seen: " << (seen.moves - before);
+    }
+    return result;
   }
 
   MoveSeen seen;
@@ -71,9 +119,9 @@
       {"both ways", {60, 180}},
   };
   for (const auto& m : moves) {
-    ASSERT_TRUE(moveTop(m.to)) << m.name;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return docked(); }, 5000))
-        << m.name << ": " << follower.frameGeometry().x() << "," << follower.frameGeometry().y();
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(moveTop(m.to));
+    EXPECT_TRUE(followerDocks());
   }
   // Only the place is the docking's affair: the follower keeps its width.
   EXPECT_EQ(follower.width(), 420);
@@ -89,14 +137,14 @@
 
   top.show();
   docking->setLocked(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return docked(); }, 5000));
+  EXPECT_TRUE(followerDocks());
 }
 
 TEST_F(DockingTest, TheTopWindowGrowingTallerPushesTheFollowerDown) {
   ASSERT_TRUE(moveTop({120, 100}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return docked(); }, 5000));
+  ASSERT_TRUE(followerDocks());
   top.resize(400, 200);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return top.height() == 200 && docked(); }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return top.height() == 200 && docked(); }));
 }
 
 TEST_F(DockingTest, TheFollowerHidesShowsMinimisesAndRestoresWithTheTopWindow) {
@@ -104,33 +152,33 @@
   EXPECT_FALSE(follower.isVisible());
   top.show();
   EXPECT_TRUE(follower.isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return docked(); }, 5000));
+  EXPECT_TRUE(followerDocks());
 
   top.showMinimized();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return follower.isMinimized(); }, 5000));
+  EXPECT_TRUE(followerMinimises());
   top.showNormal();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !follower.isMinimized() && follower.isVisible(); }, 5000));
+  EXPECT_TRUE(followerRestores());
   ASSERT_TRUE(moveTop({140, 90}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return docked(); }, 5000));
+  EXPECT_TRUE(followerDocks());
 }
 
 TEST_F(DockingTest, AFollowerTheUserMaximisedStaysMaximisedAndComesBackSo) {
   follower.showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return follower.isMaximized(); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return follower.isMaximized(); }));
   const QRect maximised = follower.geometry();
   ASSERT_TRUE(moveTop({220, 130}));
   EXPECT_TRUE(follower.isMaximized());
   EXPECT_EQ(follower.geometry(), maximised);
 
   top.showMinimized();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return follower.isMinimized(); }, 5000));
+  EXPECT_TRUE(followerMinimises());
   top.showNormal();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !follower.isMinimized() && follower.isMaximized(); }, 5000));
+  EXPECT_TRUE(followerRestoresMaximised());
 
   // Back to its normal size, it is docked with the next move.
   follower.showNormal();
   ASSERT_TRUE(moveTop({160, 110}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return docked(); }, 5000));
+  EXPECT_TRUE(followerDocks());
 }
 
 TEST_F(DockingTest, EitherWindowMayGoFirst) {
@@ -141,7 +189,7 @@
   }
   ASSERT_TRUE(moveTop({200, 200}));
   docking->setFollower(&follower);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return docked(); }, 5000));
+  EXPECT_TRUE(followerDocks());
 
   auto shortLived = std::make_unique<QWidget>();
   shortLived->show();
